The test cases and patches in the audio-thread allocation tests are written as bare positional values. A row such as `{ true, 1, 256, false }` doesn't say which flag is which, the patches are nested pairs read through `first` and `second`, and one comment explains the patch list by ordinal. Anyone adding a case has to look up the field order, and two swapped integers or flags still compile. Make the cases and patches readable where they stand, with each value labelled. The shapes, patches, their order and the checks must stay exactly as they are.

These tests are mostly data: a list of block shapes, a list of prepared sizes and a sequence of patches. The engine calls around that data are short, so a reader judges coverage by reading the rows. Today the rows hide what they mean, and that is the weakness I want to remove.

Take `AllocationCase { true, 1, 256, false }`. Its members are `effect`, `channels`, `numSamples` and `hostPlaying`, declared together on one line far from the rows. The first and last values are both `bool`, and the middle two are both `int`. If someone writes `{ false, 512, 2, false }` when they mean two channels of 512 samples, the present form accepts it and asks for 512 channels of two samples. Nothing in the row looks wrong.

With designated initializers the same row reads `.effect = true, .channels = 1, .numSamples = 256, .hostPlaying = false`. The mistaken one would have to read `.channels = 512, .numSamples = 2`, which a reviewer notices at once. The type system still can't tell two integers apart, so this isn't a proof against mistakes, but the mistake becomes visible in the row where it is made.

I considered replacing the flags with enumerations, for example one for the instrument and effect builds. That would catch swapped flags at compile time, but it would do nothing for the two integers, and each place that hands `effect` to the engine, whose constructor takes a `bool`, would need a conversion. Naming the members solves the readability problem for all four values without touching how the tests consume them.

Designated initializers need C++20. The engine's own header already uses them to build the setup of its hosted plug-ins, and the tests include that header, so the language level is no new requirement. C++ wants designators in declaration order, and I keep that order in each row. I also write out every member, even when its value is `false` or empty, so that no row depends on knowing a default.

The patch sequence has the same problem in a stronger form. `patchesInTurn` returns a vector of pairs of vectors, so the type says neither what the halves are nor that they belong together as one patch. The first sync then passes `patches[0].first` and `patches[0].second`, which is only understandable after looking up the function. A small aggregate with `modules` and `cables` members says it directly, and those are the names that `SnapshotCase` in the shared fixtures already uses for the same two things.

I don't want to reuse `SnapshotCase` itself, because it also carries a name, a build flag and the expected connections, none of which apply here. Nor do I want to switch to `applyPatch` with a whole document. That is a different entry into the engine, with tempo and harmony settings, whereas this test deliberately exercises the page's edit path through `syncModulesAndCables`. A local two-member struct is the smallest thing that gives the values names.

One detail needs checking: the struct has a member called `modules`, while the fixtures have a function called `modules`. In `.modules = modules ({ ... })` the designator is looked up in the struct, and the initializer expression is looked up in the enclosing function and namespace, so the call still finds the fixture function. The empty patch becomes `{ .modules = {}, .cables = {} }`, which gives two empty vectors, just as `{ {}, {} }` does in the pair.

The comment above the list has a related weakness. It describes the sequence as the first, second, third and fourth patch, so the reader counts rows to match the text, and inserting a patch would make the ordinals false. It also leaves out the fifth patch, where "p" returns with two "midiin" modules sending it notes. I prefer a short remark beside each patch that says which ids carry over or come back. The reasons stay, and each one sits next to the data it explains.

For the third patch the remark must stay exact: "k" and "s" appear in neither of the two patches before it, and it has no master and no cables. The fourth brings back "f" and "m" but not "p", because its source is the "audioin" module "a". These relations decide which modules persist between syncs, so the rows themselves must keep their ids, types, knobs and cables unchanged.

In the page thread, the sync call ends in the bare expression `round == 1`, and a comment has to call it "the last argument". The engine's declaration names that parameter `resetTransport`, and it restarts the transport from beat 0. I want a constant of that name, computed once per round: `false` in round 0, `true` in round 1, `false` in round 2. Six patches over three rounds still make eighteen syncs, six of which ask for the restart.

That loop also synchronises with the rendering thread, so the order inside it matters more than its look. `seen` is read before the sync, and the wait for `seen + 2` must follow the sync, or a patch might not be rendered before the next one arrives. I keep that sequence as it is. The loop variable is still a const reference to an element of the list, so no patch is copied, and the new constant is a plain `bool` that takes no heap memory.

The two case structs become one member per line with a short description each. Their member names, types and order don't change, so the `PrintTo` overloads keep printing the same text, and code that unpacks a case by position still receives the same values. The case types also stay in their present namespace, which GoogleTest's argument-dependent lookup needs. The order of rows stays too, because GoogleTest by default numbers the instances by position and a filter may use those numbers.

The remark "longer than prepared: in pieces" trails the 3000-sample row alone, although the 1500-sample row is also longer than the 512 frames the first suite probably prepares for throughout. I place it above both rows. No further test is needed, since the behaviour under test doesn't move. What has to hold afterwards is the same seven shapes, the same three prepared cases at 512, 4096 and 512, and the same six patches, with the heap count still expected to be zero.

@@ -23,7 +23,16 @@
 // Both reserve their own buffers first, reset the counter, render inside the scope, and read the
 // counter only after the scope has closed. Anything the test itself allocates inside the scope
 // would count as well.
-struct AllocationCase { bool effect; int channels; int numSamples; bool hostPlaying; };
+
+/** One shape of host block: the engine's build, the buffer's layout and length, and whether the
+    host's transport runs. */
+struct AllocationCase
+{
+    bool effect;
+    int channels;
+    int numSamples;
+    bool hostPlaying;
+};
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // its type. It makes a failing case read as "effect, 2 channels, 512 samples, host playing"
@@ -89,34 +98,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, EngineAudioThread, ::testing::Values (
-    AllocationCase { false, 2, 512, false },
-    AllocationCase { true, 2, 512, true },
-    AllocationCase { true, 1, 256, false },
-    AllocationCase { false, 4, 128, true },
-    AllocationCase { true, 2, 64, false },
-    AllocationCase { false, 2, 3000, true },    // longer than prepared: in pieces
-    AllocationCase { true, 1, 1500, false }));
+    AllocationCase { .effect = false, .channels = 2, .numSamples = 512, .hostPlaying = false },
+    AllocationCase { .effect = true, .channels = 2, .numSamples = 512, .hostPlaying = true },
+    AllocationCase { .effect = true, .channels = 1, .numSamples = 256, .hostPlaying = false },
+    AllocationCase { .effect = false, .channels = 4, .numSamples = 128, .hostPlaying = true },
+    AllocationCase { .effect = true, .channels = 2, .numSamples = 64, .hostPlaying = false },
+    // Longer than prepared: in pieces.
+    AllocationCase { .effect = false, .channels = 2, .numSamples = 3000, .hostPlaying = true },
+    AllocationCase { .effect = true, .channels = 1, .numSamples = 1500, .hostPlaying = false }));
 
 //==============================================================================================
+/** One patch of the sequence, as the engine's sync takes it. */
+struct PatchInTurn
+{
+    std::vector<ModuleDesc> modules;
+    std::vector<CableDesc> cables;
+};
+
 /** Patches the audio thread goes through while it renders: sources, effects and masters coming
     and going, so nodes are built, kept, replaced and dropped. */
-std::vector<std::pair<std::vector<ModuleDesc>, std::vector<CableDesc>>> patchesInTurn()
-{
-    // Ids recur on purpose: "p" and "m" carry over from the first patch to the second while "f"
-    // joins them, the third shares no id with either, and the fourth brings "f" and "m" back. The
-    // empty last patch drops all modules before the next round starts again from the first.
+std::vector<PatchInTurn> patchesInTurn()
+{
+    // Ids recur on purpose; the remark at each patch says which.
     return {
-        { modules ({ mod ("p", "poly"), mod ("m", "master") }), { audio ("p", "m") } },
-        { modules ({ mod ("p", "poly"), mod ("f", "fx"), mod ("m", "master") }), { audio ("p", "f"), audio ("f", "m") } },
-        { modules ({ mod ("k", "fmsynth"), mod ("s", "pluck") }), {} },
-        { modules ({ mod ("a", "audioin"), mod ("f", "fx"), mod ("m", "master") }), { audio ("a", "f"), audio ("f", "m") } },
-        { modules ({ mod ("i", "midiin").knob ("release", 0.5f), mod ("j", "midiin").knob ("spread", 1.0f), mod ("p", "poly") }),
-          { notes ("i", "p"), notes ("j", "p") } },
-        { {}, {} },
+        // A source straight into the master.
+        { .modules = modules ({ mod ("p", "poly"), mod ("m", "master") }),
+          .cables = { audio ("p", "m") } },
+        // "p" and "m" carry over while "f" joins between them.
+        { .modules = modules ({ mod ("p", "poly"), mod ("f", "fx"), mod ("m", "master") }),
+          .cables = { audio ("p", "f"), audio ("f", "m") } },
+        // Shares no id with either patch before it; no master and no cables.
+        { .modules = modules ({ mod ("k", "fmsynth"), mod ("s", "pluck") }),
+          .cables = {} },
+        // Brings "f" and "m" back, behind a new source.
+        { .modules = modules ({ mod ("a", "audioin"), mod ("f", "fx"), mod ("m", "master") }),
+          .cables = { audio ("a", "f"), audio ("f", "m") } },
+        // Brings "p" back, with notes from two "midiin" modules.
+        { .modules = modules ({ mod ("i", "midiin").knob ("release", 0.5f),
+                                mod ("j", "midiin").knob ("spread", 1.0f),
+                                mod ("p", "poly") }),
+          .cables = { notes ("i", "p"), notes ("j", "p") } },
+        // Drops all modules before the next round starts over.
+        { .modules = {}, .cables = {} },
     };
 }
 
-struct RandomBlocksCase { int prepared; bool effect; };
+/** One run of random block lengths: the block size prepared for and the engine's build. */
+struct RandomBlocksCase
+{
+    int prepared;
+    bool effect;
+};
 
 void PrintTo (const RandomBlocksCase& c, std::ostream* os)
 {
@@ -135,7 +167,8 @@
     engine.prepareForHost (48000.0, prepared);
     engine.setPlaying (true);
     const auto patches = patchesInTurn();
-    engine.syncModulesAndCables (patches[0].first, patches[0].second, false);
+    const auto& firstPatch = patches.front();
+    engine.syncModulesAndCables (firstPatch.modules, firstPatch.cables, false);
 
     constexpr int longest = 4096;
     juce::AudioBuffer<float> buffer (2, longest);
@@ -158,15 +191,18 @@
     std::thread page ([&]
     {
         for (int round = 0; round < 3; ++round)
-            for (const auto& [patchModules, patchCables] : patches)
+        {
+            // Six patches over three rounds make eighteen syncs; those of the middle round also
+            // restart the transport.
+            const bool resetTransport = round == 1;
+            for (const auto& patch : patches)
             {
                 const auto seen = blocksRendered.load();
-                // Six patches over three rounds make eighteen syncs, with the last argument true
-                // in the middle round only.
-                engine.syncModulesAndCables (patchModules, patchCables, round == 1);
+                engine.syncModulesAndCables (patch.modules, patch.cables, resetTransport);
                 while (blocksRendered.load() < seen + 2)
                     std::this_thread::yield();
             }
+        }
         syncing = false;
     });
 
@@ -202,7 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Prepared, EngineRandomBlocks, ::testing::Values (
-    RandomBlocksCase { 512, false }, RandomBlocksCase { 4096, false }, RandomBlocksCase { 512, true }));
+    RandomBlocksCase { .prepared = 512, .effect = false },
+    RandomBlocksCase { .prepared = 4096, .effect = false },
+    RandomBlocksCase { .prepared = 512, .effect = true }));
 
 } // namespace
 } // namespace pelun::sulvo::test
